The simulator's command-line tests leave several things unchecked. With no options given, they look at just two fields, so a changed default part or a stray nonzero fault setting would go unnoticed. `--port` appears only in a combination that must be refused, so nothing shows that it works alone. A failed refusal case also prints only its option name, or nothing when the message is missing, which is useless where one option has several bad values. Please cover the defaults of every option field, `--attach` and `--port` separately and together in both orders, and make each refusal failure identify its full argument list.

The present check of an empty command line is two expectations just before the last one in `ReadsEveryOptionAndNormalisesThePartName`: `noChip` is false and `calibration` is empty. Neither looks at `ok`, so a parser that refused an empty command line but returned untouched options would still satisfy both. `SimOptions` has many more fields whose defaults matter. The part is `PIC16F1827`, and fields such as `baud`, `stopAfter` and `loseAnswerByte` use 0 to mean that the feature is off. If one of those became nonzero by default, the simulator would behave differently for anyone who starts it without options.

I give the defaults their own test, `KeepsTheDefaultsWithNoOptions`. It asserts that `Parse({})` succeeds, streaming `p.error` if it does not, and then checks every field of `SimOptions`. The two existing expectations move there in the same strength. Keeping them in the first test would leave that test with two subjects, and a failed `ASSERT_TRUE` on the long argument list would also stop the default checks from running.

I write the expected defaults as literals. Comparing each field with a default-constructed `SimOptions` would be shorter, but then a changed initialiser would alter both sides of the comparison and the test would still pass. With literals, changing the default part to `PIC16LF1939` fails at `EXPECT_EQ(p.options.part, "PIC16F1827")`, so whoever changes a default has to do it deliberately. The price is that a new field needs a new line here, which seems fair for a command line that people use directly.

The second gap concerns `--attach` and `--port`. The refused list contains `--attach 3 --port /dev/ttyS0`, and the comment says the two options cannot be combined. That case alone does not prove the rule, because a parser that did not recognise `--port` at all would refuse the same list and also give a message. `AcceptsAttachAndPortSeparately` therefore uses the same two values one at a time and expects `attachCom` to be 3 and `portPath` to be `/dev/ttyS0`. Once both are accepted alone, the refusal of the pair can be put down to the combination.

The order of the two options matters as well. A conflict check placed in the branch for `--port` could catch the present case and miss `--port /dev/ttyS0 --attach 3`. The rule in the comment does not depend on order, so I add the reversed list to the refused cases. I expect the parser to compare the two after reading all arguments, or to check in both branches, and either way the new case should hold. The test only parses the path, and I assume that parsing does not open the device, since that is probably left to the code that uses `portPath`.

The third problem is what a failure in the refusal loop says. The loop streams `args[0]`, so if `--calibration 34x4` were accepted, the message would contain only `--calibration`, which is also the first argument of three other cases in the list. The expectation on `p.error` streams nothing, so an empty message would not even name the option. A small helper, `Describe`, joins the whole argument list, and both expectations stream its result. The same failure then reads `'--calibration' '34x4'`.

I put quotes around each argument because one refused case passes an empty string to `--lose-answer-byte`. Joined with plain spaces, that case would look like an option with its value missing, which is a different mistake. With quotes it reads `'--lose-answer-byte' ''`. An alternative is `SCOPED_TRACE` with the same text, but streaming matches how the file already reports failures.

The helper returns `std::string`, so I include `<string>` directly instead of relying on `sim_options.h` to bring it in. The existing refused cases and the requirement that every refusal carries a message keep their meaning. These tests should pin three things: the full set of defaults, the validity of each serial option alone, and the refusal of the pair in either order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace halvren::sim {
@@ -14,6 +15,15 @@
 ParsedOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "halvren-sim");
   return ParseSimOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Joins an argument list for a failure message. Each argument is quoted so an empty one shows.
+std::string Describe(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += std::string(text.empty() ? "'" : " '") + arg + "'";
+  }
+  return text;
 }
 
 TEST(SimOptions, ReadsEveryOptionAndNormalisesThePartName) {
@@ -37,11 +47,41 @@
   EXPECT_TRUE(p.options.noChip);
   // The calibration text is read as hexadecimal words, so "3454,2000" gives 3454h and 2000h.
   EXPECT_EQ(p.options.calibration, (std::vector<std::uint16_t>{0x3454, 0x2000}));
-  // With no options, noChip is off and the calibration list is empty.
-  EXPECT_FALSE(Parse({}).options.noChip);
-  EXPECT_TRUE(Parse({}).options.calibration.empty());
   // Classic parts are found by name too.
   EXPECT_EQ(Parse({"--part", "pic16f628a"}).options.part, "PIC16F628A");
+}
+
+TEST(SimOptions, KeepsTheDefaultsWithNoOptions) {
+  const ParsedOptions p = Parse({});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.part, "PIC16F1827");
+  EXPECT_EQ(p.options.preloadPath, "");
+  EXPECT_EQ(p.options.dumpPath, "");
+  EXPECT_EQ(p.options.portPath, "");
+  EXPECT_EQ(p.options.socketPath, "");
+  EXPECT_EQ(p.options.attachCom, 0);
+  EXPECT_EQ(p.options.baud, 0);
+  EXPECT_EQ(p.options.latencyUs, 0);
+  EXPECT_DOUBLE_EQ(p.options.answerLatencyMs, 0);
+  EXPECT_EQ(p.options.stopAfter, 0);
+  EXPECT_EQ(p.options.loseRequestByte, 0);
+  EXPECT_EQ(p.options.loseAnswerByte, 0);
+  EXPECT_EQ(p.options.garbleAnswerByte, 0);
+  EXPECT_FALSE(p.options.noChip);
+  EXPECT_TRUE(p.options.calibration.empty());
+  EXPECT_FALSE(p.options.trace);
+  EXPECT_FALSE(p.options.listParts);
+  EXPECT_FALSE(p.options.help);
+}
+
+TEST(SimOptions, AcceptsAttachAndPortSeparately) {
+  // RefusesBadValues combines these same values, so each must be valid alone.
+  const ParsedOptions attach = Parse({"--attach", "3"});
+  ASSERT_TRUE(attach.ok) << attach.error;
+  EXPECT_EQ(attach.options.attachCom, 3);
+  const ParsedOptions port = Parse({"--port", "/dev/ttyS0"});
+  ASSERT_TRUE(port.ok) << port.error;
+  EXPECT_EQ(port.options.portPath, "/dev/ttyS0");
 }
 
 TEST(SimOptions, RefusesBadValues) {
@@ -53,13 +93,13 @@
       {"--baud", "9600x"},     {"--baud", "-1"},     {"--stop-after", "0"},  {"--lose-answer-byte", ""}, {"--garble-answer-byte", "0"},
       {"--answer-latency", "-1"}, {"--answer-latency", "16ms"}, {"--answer-latency", "nan"}, {"--answer-latency", "10001"},
       {"--calibration", "4000"}, {"--calibration", "3454,"}, {"--calibration", "34x4"}, {"--calibration", "12345"},
-      {"--bogus"},             {"--attach", "3", "--port", "/dev/ttyS0"},
+      {"--bogus"},             {"--attach", "3", "--port", "/dev/ttyS0"}, {"--port", "/dev/ttyS0", "--attach", "3"},
   };
   for (const auto& args : bad) {
     const ParsedOptions p = Parse(args);
-    // Streaming args[0] names the failing case, and every refusal must carry a message.
-    EXPECT_FALSE(p.ok) << args[0];
-    EXPECT_FALSE(p.error.empty());
+    // The whole argument list names the failing case, and every refusal must carry a message.
+    EXPECT_FALSE(p.ok) << Describe(args);
+    EXPECT_FALSE(p.error.empty()) << Describe(args);
   }
 }
 
